The search for the typical mistakes behind a pupil's answer is harder to extend than it should be. Most panels contribute candidate values to a list, but Kuerzen is left out of that list and handled separately in fehlerbilder. The special rule for Erweitern, when no typical mistake fits, is spread over two functions. Rework this so that every panel's mistakes are decided in the same step, and the choice between a miscounted numerator and a miscounted denominator is made in one place. fehlerbilder must keep returning the same mistakes in the same order for every answer.

fehlerbilder currently works in three stages. It asks kandidaten for a list of pairs, each holding a Fehlerart and an optional Wert, and keeps the pairs whose value equals the pupil's. It then calls einseitigGekuerzt if the panel is Kuerzen. If nothing has been found by then, it asks nennerStimmt and zaehlerStimmt whether a plain miscount is plausible.

The weak point is the list. It can only express a mistake that has one fixed wrong value. Reducing does not fit that form, because the divisor the pupil used has to be derived from the answer. The Kuerzen case in the switch is therefore an empty break, with a comment that sends the reader to fehlerbilder, where the real check sits behind a second panel test.

The miscount fallback has a similar split. For Erweitern, nennerStimmt returns true at once, while zaehlerStimmt excludes the same panel in its condition. Each function makes sense only if one knows that fehlerbilder calls nennerStimmt first. The shared requirement, a fraction with a typed denominator and no whole number, is also written out twice.

I want the pupil's value to be available where the panels are distinguished. A small struct, Abgleich, holds that value and the mistakes found so far. Its method pruefe takes a mistake and the value it would lead to, and records the mistake when the two values are equal. The switch then makes decisions instead of producing data for a later loop, and Kandidat is no longer needed.

This also gives reducing a natural place. einseitigGekuerzt receives the same Abgleich, reads schueler from it for the two ratios and appends to gefunden directly. It does not go through pruefe, because it recognises the mistake by the ratio and has no wrong value to compare. The Kuerzen case calls it, just as the four arithmetic panels call zweiBrueche.

One alternative is to keep the list and have Kuerzen add a candidate whose value is the pupil's own answer whenever the ratio fits. That would match, but the list would then hold something that is not a computed wrong result, and kandidaten would need the pupil's value anyway. Another alternative is a table of functions per panel. That seems too heavy here, since several panels first compute shared quantities such as ganz, z and n, which a local block handles well.

Empty values need care. wertVon, kehrwert and the two term helpers return nothing when the wrong calculation has no value. Today the comparison is between two optionals, and it is safe only because fehlerbilder has already returned when v.schueler is empty. In pruefe the right-hand side is a plain Wert, so an empty optional can never be equal to it. The early return stays, because an answer without a value still cannot be compared, and it must come before v.schueler is dereferenced to fill the Abgleich.

The order of the result does not depend on the order of the checks. gefunden is still sorted by the declaration order of Fehlerart and cleared of duplicates afterwards. Running the reducing check inside the switch instead of after the comparison loop therefore cannot change the returned list.

Addition shows why the duplicate removal must remain. For 1/2 + 1/3 the numerators added as they stand give 2, and both the least common multiple and the product of the denominators are 6. If the pupil answers 2/6, the present loop finds ZaehlerNichtErweitert twice and returns it once. With the new lines pruefe records it twice as well, and the same std::unique call reduces it to one entry.

For reducing, take 6/8 with the answer 3/8. The right value is 3/4, and 3/4 divided by 3/8 is 2, which is also the greatest common divisor of 6 and 8. Today NurZaehlerGekuerzt is added by the separate call in fehlerbilder. Afterwards the same ratio is computed from abgleich.schueler in the Kuerzen case, and the result is again NurZaehlerGekuerzt. The sign and reciprocal checks, which apply to every panel, still run first and find nothing for this answer.

The fallback becomes a single function, verrechnet, returning an optional Fehlerart. Erweitern answers ZaehlerVerrechnet straight away, as nennerStimmt effectively does now. For the other panels it first rejects an answer with a whole number or without a typed denominator. It then tests the denominator before the numerator, which preserves the present priority. With the right value 5/12, the answer 7/12 gives ZaehlerVerrechnet, 5/11 gives NennerVerrechnet and 7/11 gives an empty list, as today.

The condition that the pupil's numerator is not 0 must stay attached to the numerator test only. An answer with numerator 0 and the right denominator counts as ZaehlerVerrechnet at present, because nennerStimmt does not look at the numerator. Moving that condition into the shared rejection would silently change this case, so I keep it beside the comparison of a.z with v.richtig.z.

Nothing changes for the outside. Bewertung.cpp calls fehlerbilder with the Vergleich and the engine, and both the signature and the returned vector stay as they are. The engine is still passed to ohneKlammern for the Term panel only, after linksNachRechts and after the check for a missing value. The include of utility goes, since std::pair was the reason for it in these lines.

A test should pin the results across the places that move. I would cover 6/8 answered with 3/8 and with 6/4 for the two reducing mistakes, and 1/2 + 1/3 answered with 2/6 for the single entry. I would add the three answers to 5/12, an Erweitern answer that no typical mistake explains, and an answer without a value, which must give an empty list. All of these hold under the present lines too, so the tests can be written before the rework and serve as a check on it.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "rechenweg/Bruchrechnung.h"
 #include "rechenweg/Termvarianten.h"
@@ -18,14 +17,24 @@
 
 namespace {
 
-using Kandidat = std::pair<Fehlerart, std::optional<Wert>>;
+// The pupil's value and the mistakes found so far that lead to it.
+struct Abgleich {
+    Wert schueler;
+    std::vector<Fehlerart> gefunden;
+
+    // wert is what a pupil making the mistake would get. It is empty when the wrong calculation
+    // has no value, and an empty wert equals no answer.
+    void pruefe(Fehlerart art, const std::optional<Wert>& wert) {
+        if (wert == schueler) gefunden.push_back(art);
+    }
+};
 
 // Divides before multiplying to keep the intermediate value small: 4 and 6 give 4 / 2 * 6 = 12.
 // The two must not both be 0, since ggt would then be 0.
 Gross kgv(Gross a, Gross b) { return a / ggt(a, b) * b; }
 
 // Addieren, Subtrahieren, Multiplizieren or Dividieren.
-void zweiBrueche(const Vergleich& v, std::vector<Kandidat>& kandidaten) {
+void zweiBrueche(const Vergleich& v, Abgleich& abgleich) {
     // The task is a/b and c/d, stored as four numbers in a row.
     const auto [a, b] = aufgabenbruch(v, 0);
     const auto [c, d] = aufgabenbruch(v, 2);
@@ -34,31 +43,31 @@
         case Panel::Subtrahieren: {
             const Gross zaehler = v.panel == Panel::Addieren ? a + c : a - c;
             const Gross nenner = v.panel == Panel::Addieren ? b + d : b - d;
-            kandidaten.emplace_back(Fehlerart::EinzelnGerechnet, wertVon(zaehler, nenner));
+            abgleich.pruefe(Fehlerart::EinzelnGerechnet, wertVon(zaehler, nenner));
             // Numerators added as they stand over a plausible common denominator: 1/4 + 1/6 gives
             // 2/12, 2/24 or 2/6. Coinciding denominators produce duplicates, which fehlerbilder
             // removes.
             for (const Gross falsch : {kgv(b, d), b * d, std::max(b, d)})
-                kandidaten.emplace_back(Fehlerart::ZaehlerNichtErweitert, wertVon(zaehler, falsch));
+                abgleich.pruefe(Fehlerart::ZaehlerNichtErweitert, wertVon(zaehler, falsch));
             break;
         }
         case Panel::Multiplizieren:
-            kandidaten.emplace_back(Fehlerart::UeberKreuz, wertVon(a * d, b * c));
-            kandidaten.emplace_back(Fehlerart::NennerNichtMultipliziert, wertVon(a * c, b));
-            kandidaten.emplace_back(Fehlerart::NennerNichtMultipliziert, wertVon(a * c, d));
+            abgleich.pruefe(Fehlerart::UeberKreuz, wertVon(a * d, b * c));
+            abgleich.pruefe(Fehlerart::NennerNichtMultipliziert, wertVon(a * c, b));
+            abgleich.pruefe(Fehlerart::NennerNichtMultipliziert, wertVon(a * c, d));
             break;
         default:  // Dividieren
-            kandidaten.emplace_back(Fehlerart::OhneKehrwert, wertVon(a * c, b * d));
+            abgleich.pruefe(Fehlerart::OhneKehrwert, wertVon(a * c, b * d));
             // Turning over the first fraction gives the reciprocal of the true quotient: 1/2 : 3/4
             // becomes 6/4 instead of 4/6. Such an answer therefore matches Kehrwert as well.
-            kandidaten.emplace_back(Fehlerart::KehrwertVomFalschenBruch, wertVon(b * c, a * d));
+            abgleich.pruefe(Fehlerart::KehrwertVomFalschenBruch, wertVon(b * c, a * d));
             break;
     }
 }
 
 // Numerator or denominator alone divided by a common divisor t > 1: the
 // pupil's value is the task's value divided or multiplied by t.
-void einseitigGekuerzt(const Vergleich& v, Wert schueler, std::vector<Fehlerart>& gefunden) {
+void einseitigGekuerzt(const Vergleich& v, Abgleich& abgleich) {
     const Gross g = ggt(v.aufgabe[0], v.aufgabe[1]);
     // The ratio must be a number the pupil could really have reduced by: for 6/8, g is 2, so a
     // ratio of 4 does not count.
@@ -67,25 +76,24 @@
     };
     // With 6/8 the right value is 3/4. The answer 3/8 gives 3/4 : 3/8 = 2, so only the numerator
     // was divided; 6/4 gives 2 the other way round.
-    if (teiltBeide(durch(v.richtig, schueler))) gefunden.push_back(Fehlerart::NurZaehlerGekuerzt);
-    if (teiltBeide(durch(schueler, v.richtig))) gefunden.push_back(Fehlerart::NurNennerGekuerzt);
+    if (teiltBeide(durch(v.richtig, abgleich.schueler)))
+        abgleich.gefunden.push_back(Fehlerart::NurZaehlerGekuerzt);
+    if (teiltBeide(durch(abgleich.schueler, v.richtig)))
+        abgleich.gefunden.push_back(Fehlerart::NurNennerGekuerzt);
 }
 
-// The first two candidates apply to every panel, the rest depend on it. An entry may be empty when
-// the wrong calculation has no value.
-std::vector<Kandidat> kandidaten(const Vergleich& v, MeinParserXY_Math::TermEngine& engine) {
-    std::vector<Kandidat> liste;
-    liste.emplace_back(Fehlerart::Vorzeichenfehler, negativ(v.richtig));
-    liste.emplace_back(Fehlerart::Kehrwert, kehrwert(v.richtig));
+// The first two mistakes apply to every panel, the rest depend on it.
+void pruefeFehler(const Vergleich& v, MeinParserXY_Math::TermEngine& engine, Abgleich& abgleich) {
+    abgleich.pruefe(Fehlerart::Vorzeichenfehler, negativ(v.richtig));
+    abgleich.pruefe(Fehlerart::Kehrwert, kehrwert(v.richtig));
     const auto& t = v.aufgabe;
     switch (v.panel) {
         case Panel::Erweitern: {
             // The new denominator: 3/4 expanded to 20 gives the candidates 3/20 and (3 + 16)/20 =
             // 19/20.
             const Gross neu = v.ergebnis[1];
-            liste.emplace_back(Fehlerart::NurNennerErweitert, wertVon(t[0], neu));
-            liste.emplace_back(Fehlerart::ErweiterungszahlAddiert,
-                               wertVon(t[0] + (neu - t[1]), neu));
+            abgleich.pruefe(Fehlerart::NurNennerErweitert, wertVon(t[0], neu));
+            abgleich.pruefe(Fehlerart::ErweiterungszahlAddiert, wertVon(t[0] + (neu - t[1]), neu));
             break;
         }
         case Panel::GemischtZuBruch: {
@@ -98,10 +106,10 @@
             const Gross ganz = betrag(t[0]);
             const Gross z = betrag(t[1]);
             const Gross n = betrag(t[2]);
-            liste.emplace_back(Fehlerart::GanzeZahlNichtMalNenner,
-                               wertVon(vorzeichen * (ganz + z), n));
-            liste.emplace_back(Fehlerart::MitZaehlerMultipliziert,
-                               wertVon(vorzeichen * (ganz * z + n), n));
+            abgleich.pruefe(Fehlerart::GanzeZahlNichtMalNenner,
+                            wertVon(vorzeichen * (ganz + z), n));
+            abgleich.pruefe(Fehlerart::MitZaehlerMultipliziert,
+                            wertVon(vorzeichen * (ganz * z + n), n));
             break;
         }
         case Panel::BruchZuGemischt: {
@@ -111,62 +119,54 @@
             // Swapped, the remainder becomes the whole part and has to carry the sign: -2 3/4
             // turns into -3 2/4.
             if (ganz != 0 && rest != 0)
-                liste.emplace_back(Fehlerart::GanzeZahlUndRestVertauscht,
-                                   wertVon(alsBruch({ganz < 0 ? -rest : rest, betrag(ganz), n})));
+                abgleich.pruefe(Fehlerart::GanzeZahlUndRestVertauscht,
+                                wertVon(alsBruch({ganz < 0 ? -rest : rest, betrag(ganz), n})));
             break;
         }
         case Panel::Term:
-            liste.emplace_back(Fehlerart::PunktVorStrich, linksNachRechts(v.term));
-            liste.emplace_back(Fehlerart::KlammernNichtBeachtet, ohneKlammern(engine, v.term));
+            abgleich.pruefe(Fehlerart::PunktVorStrich, linksNachRechts(v.term));
+            abgleich.pruefe(Fehlerart::KlammernNichtBeachtet, ohneKlammern(engine, v.term));
             break;
         case Panel::Addieren:
         case Panel::Subtrahieren:
         case Panel::Multiplizieren:
         case Panel::Dividieren:
-            zweiBrueche(v, liste);
+            zweiBrueche(v, abgleich);
             break;
-        // No fixed candidates, because the divisor used depends on the answer; fehlerbilder calls
-        // einseitigGekuerzt instead.
+        // No fixed wrong value to compare, because the divisor used depends on the answer.
         case Panel::Kuerzen:
+            einseitigGekuerzt(v, abgleich);
             break;
     }
-    return liste;
 }
 
-// A plain fraction whose denominator, or numerator, is the one of the right
-// value in lowest terms: the other part was miscounted.
-bool nennerStimmt(const Vergleich& v) {
+// The miscounted part of a plain fraction whose other part is the one of the right value in lowest
+// terms. For the right value 5/12, the answer 7/12 is a miscounted numerator and 5/11 a miscounted
+// denominator; 7/11 stays unexplained.
+std::optional<Fehlerart> verrechnet(const Vergleich& v) {
+    // When expanding, any answer that no typical mistake explains counts as a wrong numerator.
+    if (v.panel == Panel::Erweitern) return Fehlerart::ZaehlerVerrechnet;
     const Schuelerzahl& a = v.antwort;
-    // When expanding, any answer that no candidate explains counts as a wrong numerator.
-    if (v.panel == Panel::Erweitern) return true;
-    return !a.mitGanz && a.mitNenner && betrag(a.n) == v.richtig.n;
-}
-
-bool zaehlerStimmt(const Vergleich& v) {
-    const Schuelerzahl& a = v.antwort;
-    return v.panel != Panel::Erweitern && !a.mitGanz && a.mitNenner && a.z != 0 &&
-           betrag(a.z) == betrag(v.richtig.z);
+    if (a.mitGanz || !a.mitNenner) return std::nullopt;
+    if (betrag(a.n) == v.richtig.n) return Fehlerart::ZaehlerVerrechnet;
+    if (a.z != 0 && betrag(a.z) == betrag(v.richtig.z)) return Fehlerart::NennerVerrechnet;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<Fehlerart> fehlerbilder(const Vergleich& v, MeinParserXY_Math::TermEngine& engine) {
-    std::vector<Fehlerart> gefunden;
-    // An answer without a value cannot be compared. Past this point the optional is filled, so
-    // empty candidates never equal it.
-    if (!v.schueler) return gefunden;
-    for (const auto& [art, wert] : kandidaten(v, engine))
-        if (wert == v.schueler) gefunden.push_back(art);
-    if (v.panel == Panel::Kuerzen) einseitigGekuerzt(v, *v.schueler, gefunden);
+    // An answer without a value cannot be compared.
+    if (!v.schueler) return {};
+    Abgleich abgleich{*v.schueler, {}};
+    pruefeFehler(v, engine, abgleich);
+    std::vector<Fehlerart>& gefunden = abgleich.gefunden;
     // Sorting follows the declaration order of Fehlerart, which is the order of naming, and brings
     // duplicates together for unique.
     std::sort(gefunden.begin(), gefunden.end());
     gefunden.erase(std::unique(gefunden.begin(), gefunden.end()), gefunden.end());
     if (!gefunden.empty()) return gefunden;
-    // For the right value 5/12, the answer 7/12 is a miscounted numerator and 5/11 a miscounted
-    // denominator; 7/11 stays unexplained and gives an empty list.
-    if (nennerStimmt(v)) return {Fehlerart::ZaehlerVerrechnet};
-    if (zaehlerStimmt(v)) return {Fehlerart::NennerVerrechnet};
+    if (const std::optional<Fehlerart> art = verrechnet(v)) return {*art};
     return {};
 }
 
